A name with a line feed is refused in a list of lines, and the message sends the user to -0 (--null), yet the list tests never run the program with that option. A broken -0 list would go unnoticed just where users are told to rely on it. Please cover it: both spellings with a line feed in a chosen name, a named pipe, standard output that fails, the three ending signals, a plan's numbered lists, and a real rsync copy of names holding line feeds. Every check on lists of lines must stay.

The need comes from how these checks build what they expect. LinesBelow joins a directory and each name and always closes the path with "\n", so the only list it can describe is a list of lines. The runs around it pass -o with no mark for another ending, so a list whose paths end with a zero byte has no expectation to be compared with.

That gap matters because -0 is the way out offered to somebody whose file name holds a line feed. If the option wrote a stray line feed after the zero byte, or cut the name at the line feed, the user would follow the advice and still copy the wrong files. The refusal and the advice belong together, so the natural first case sits in the same test as the refusal, while the hostile file is still in Films.

The smallest base for this is a third parameter of LinesBelow, end, with '\n' as its default. For the names f500 and f495 the present function gives the path of f500, a line feed, the path of f495 and a line feed. With '\0' the new one gives the same two paths, each followed by one zero byte, and without the argument it gives exactly the present text. Existing calls therefore keep their meaning without being touched.

Appending the ending as a char is deliberate. If I appended it as a C string literal, "\0" would be an empty string and the zero byte would vanish from the expectation. Adding a char to a std::string keeps it, and comparing two std::string values looks at their whole length, so an embedded zero byte takes part in the comparison.

The runs need the matching option. A small helper, EndedBy, takes the ending and the usual arguments and puts "-0" in front when the ending is the zero byte. For '\0' and the arguments "-o", fifo, Films, "1000" it returns "-0", "-o", fifo, Films, "1000"; for '\n' it returns them as they came. Keeping the choice of option in one place means a case can hand one and the same ending to the run and to LinesBelow.

I considered a separate test for every -0 case instead. For the pipe, the failed output and the signals that would repeat the whole setup, including the 600 files and the way the pipe's reader is released, to change one character. Running the existing bodies with both endings is shorter and says more clearly that the same promise holds for both. Only the rsync copy gets a test of its own, because its file names are different.

In the line feed test, a has 520 bytes and "photo.jpg\netc" has 470, so together they take 990 of the 1000 asked for, and the item of 5000 bytes cannot fit. Both small items are thus the best choice, and the list should hold a first and the other second, since these lists put larger items first. I run it once with -0 and once with --null, and remove the list before each run so that the second cannot pass on what the first left behind.

These two runs have to come before the step that introduces the case where only the oversized item holds a line feed. From there on the smaller hostile file is gone and there would be nothing left to carry. The plain run that follows still writes its own list over the one left by --null, so its check is not weakened.

The pipe case becomes a loop over '\n' and '\0'. Each turn starts its own reader, because a reader ends when the writer closes the pipe, and each turn then checks that the path is still a FIFO. The branch that acts as the missing writer after 20 seconds has to stay inside the loop, or a failure in one turn would leave its reader waiting for ever. The variable expected is still needed for the /dev/stdout run after it, so it stays.

For the failing output I keep the four present runs and add two, with run < 4 choosing the line feed. Since the limits are drawn in order from a generator with a fixed seed, runs 0 to 3 draw the same limits as now, and runs 4 and 5 draw new ones from the same range of 200,000 to just under 1,100,000 bytes. Alternating the ending within four runs would be cheaper, but it would take away half of the present coverage.

The signal test follows the same rule. Today it goes through SIGINT, SIGTERM and SIGHUP once, each at a random report from 1 to 400. I pair each signal with an ending, the three line feed pairs first, so the earlier cases keep their reports and three zero byte cases follow. The trace text gains the ending, because otherwise a failure under SIGINT would not say which kind of list was wrong. The cost is three more runs of the program.

For a plan, I run the same items and volume once more with -0 at the end of the test. The first list should then hold f600 and f400 and the second f500 and f300, as before, but ended by zero bytes. This also shows that lists already standing under those numbers are replaced whole: had the old files been kept, their line feeds would fail the comparison. I leave out -g, because whether graft points go together with -0 still has to be checked and is a separate question.

Comparing bytes only proves what the program writes, not that a reader understands it, so the recipe with rsync is worth running for real with --from0. The names put a line feed in the middle, at the start and at the end, and one file sits inside a folder with two line feeds in a row; a plain name goes along. Each file contains its own relative path, so a mix-up shows in the content. I also count the regular files that arrive, because a name split in two could bring something extra. Where rsync is missing the test skips, as the recipe beside it does.

What the tests should pin down, then, is the exact bytes of a -0 list, the same promises about pipes, failures and signals that lists of lines already have, and a copy that loses no file. The program itself does not change. The opening comment of the tests names what they cover, so it should mention -0 as well.

@@ -1,7 +1,7 @@
 // The built program's list files under attack and at the edges: hostile names, odd targets (pipes,
 // devices, links, directories, a list inside a directory being read), a link planted where the
 // temporary file goes, runs ended at random moments by a failed write or a signal, names the disc
-// cannot keep, and --brief.
+// cannot keep, lists whose paths end with zero bytes (-0), and --brief.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,12 +70,24 @@
     return names;
 }
 
-std::string LinesBelow(const std::string& directory, const std::vector<std::string>& names) {
+// The list of these names below directory, each path ended by `end`: the line feed of a list of
+// lines, or the zero byte of -0 (--null).
+std::string LinesBelow(const std::string& directory, const std::vector<std::string>& names,
+                       char end = '\n') {
     std::string list;
     for (const std::string& name : names) {
-        list += directory + "/" + name + "\n";
+        list += directory + "/" + name + end;
     }
     return list;
+}
+
+// The arguments args of a run, with -0 before them when its list is to end each path with a zero
+// byte.
+std::vector<std::string> EndedBy(char end, std::vector<std::string> args) {
+    if (end == '\0') {
+        args.insert(args.begin(), "-0");
+    }
+    return args;
 }
 
 bool IsFifo(const std::string& path) {
@@ -124,6 +136,14 @@
                   Transcript("Желаемый объём:  1000 B\n" + Reading({Films}) + record));
         EXPECT_FALSE(PathExists(List));
     }
+    // What the message advises works: ended by a zero byte, the path keeps its line feed.
+    for (const char* null : {"-0", "--null"}) {
+        SCOPED_TRACE(null);
+        ::unlink(List.c_str());
+        const VantorelTest::TRunResult result = RunVantorel({null, "-o", List, Films, "1000"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Output;
+        EXPECT_EQ(ReadWholeFile(List), LinesBelow(Films, {"a", "photo.jpg\netc"}, '\0'));
+    }
     // Only the item that can never fit holds one: no danger, the run goes on.
     std::filesystem::remove(Films + "/photo.jpg\netc");
     const VantorelTest::TRunResult result = RunVantorel({"-o", List, Films, "1000"});
@@ -142,19 +162,23 @@
 
     const std::string fifo = Tree.Path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::future<std::string> reader =
-        std::async(std::launch::async, [&fifo] { return ReadWholeFile(fifo); });
-    VantorelTest::TRunResult result = RunVantorel({"-o", fifo, Films, "1000"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    if (reader.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // The reader waits for a writer that never comes: be that writer, so that it ends.
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        ADD_FAILURE() << "the pipe's reader got nothing";
-    }
-    EXPECT_EQ(reader.get(), expected);
-    EXPECT_TRUE(IsFifo(fifo));
-
-    result = RunVantorel({"-o", "/dev/stdout", Films, "1000"});
+    for (const char end : {'\n', '\0'}) {
+        SCOPED_TRACE(end == '\0' ? "zero bytes" : "line feeds");
+        std::future<std::string> reader =
+            std::async(std::launch::async, [&fifo] { return ReadWholeFile(fifo); });
+        const VantorelTest::TRunResult piped =
+            RunVantorel(EndedBy(end, {"-o", fifo, Films, "1000"}));
+        EXPECT_EQ(piped.ExitCode, 0) << piped.Output;
+        if (reader.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // The reader waits for a writer that never comes: be that writer, so that it ends.
+            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            ADD_FAILURE() << "the pipe's reader got nothing";
+        }
+        EXPECT_EQ(reader.get(), LinesBelow(Films, {"f500", "f495"}, end));
+        EXPECT_TRUE(IsFifo(fifo));
+    }
+
+    VantorelTest::TRunResult result = RunVantorel({"-o", "/dev/stdout", Films, "1000"});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output,
               Transcript("Желаемый объём:  1000 B\n" + Reading({Films}) +
@@ -256,20 +280,21 @@
     MakeSixHundred();
     std::mt19937_64 random(19);
     const std::string output = Tree.Path() + "/output";
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < 6; ++run) {
+        const char end = run < 4 ? '\n' : '\0';  // the last two runs with -0
         VantorelTest::TRunOptions options;
         options.Output = VantorelTest::TOutput::File;
         options.OutputFile = output;
         options.FileSizeLimit = 200'000 + static_cast<long long>(random() % 900'000);
         SCOPED_TRACE(options.FileSizeLimit);
         ::unlink(List.c_str());
-        const VantorelTest::TRunResult result =
-            VantorelTest::RunVantorelWith({"-o", List, Films, "1000000"}, options);
+        const VantorelTest::TRunResult result = VantorelTest::RunVantorelWith(
+            EndedBy(end, {"-o", List, Films, "1000000"}), options);
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Errors, "vantorel: cannot write to standard output: File too large\n");
         const std::vector<std::string> names = LastReportNames(result.Output);
         ASSERT_FALSE(names.empty());
-        EXPECT_EQ(ReadWholeFile(List), LinesBelow(Films, names));
+        EXPECT_EQ(ReadWholeFile(List), LinesBelow(Films, names, end));
     }
 }
 
@@ -277,19 +302,25 @@
 TEST_F(Lists, AnEndingSignalAtAnyMomentLeavesTheListOfTheLastReport) {
     MakeSixHundred();
     std::mt19937_64 random(23);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signalNumber, end] : std::vector<std::pair<int, char>>{{SIGINT, '\n'},
+                                                                             {SIGTERM, '\n'},
+                                                                             {SIGHUP, '\n'},
+                                                                             {SIGINT, '\0'},
+                                                                             {SIGTERM, '\0'},
+                                                                             {SIGHUP, '\0'}}) {
         const int report = 1 + static_cast<int>(random() % 400);
-        SCOPED_TRACE(std::to_string(signalNumber) + " after report " + std::to_string(report));
+        SCOPED_TRACE(std::to_string(signalNumber) + " after report " + std::to_string(report) +
+                     (end == '\0' ? ", zero bytes" : ", line feeds"));
         ::unlink(List.c_str());
         VantorelTest::TRunOptions options;
         options.InterruptAfter = "f" + std::to_string(1600 - report) + "\nВсего: ";
         options.InterruptSignal = signalNumber;
-        const VantorelTest::TRunResult result =
-            VantorelTest::RunVantorelWith({"-o", List, Films, "1000000"}, options);
+        const VantorelTest::TRunResult result = VantorelTest::RunVantorelWith(
+            EndedBy(end, {"-o", List, Films, "1000000"}), options);
         EXPECT_EQ(result.Signal, signalNumber);
         const std::vector<std::string> names = LastReportNames(result.Output);
         ASSERT_FALSE(names.empty());
-        EXPECT_EQ(ReadWholeFile(List), LinesBelow(Films, names)) << result.Errors;
+        EXPECT_EQ(ReadWholeFile(List), LinesBelow(Films, names, end)) << result.Errors;
     }
 }
 
@@ -359,6 +390,34 @@
                                    "Films/notes.txt", "Music/notes.txt"}) {
         EXPECT_EQ(ReadWholeFile(card + "/" + file), file);
     }
+}
+
+// The recipe for names that a list of lines cannot carry: with -0, and rsync told so by --from0, a
+// line feed anywhere in a name is one more character of it, and nothing else is copied.
+TEST_F(Lists, TheCopyRecipeWithZeroBytesCarriesLineFeeds) {
+    if (!VantorelTest::HaveProgram("rsync")) {
+        GTEST_SKIP() << "rsync is not installed (Debian: apt-get install rsync)";
+    }
+    const std::vector<std::string> files = {"Films/photo.jpg\netc", "Films/DCIM/a\n\nb.jpg",
+                                            "Music/\nfirst", "Music/last\n", "Music/plain.txt"};
+    for (const std::string& file : files) {
+        std::ofstream(Tree.MakeFile(file, 0)) << file;  // each its own content
+    }
+    const VantorelTest::TRunResult result =
+        RunVantorel({"-0", "-q", "-o", "card.list", "Films", "Music", "64Gb"}, {}, Tree.Path());
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    const std::string card = Tree.MakeDir("card");
+    const std::string copy = "cd '" + Tree.Path() +
+                             "' && rsync -a -r --from0 --files-from=card.list ./ '" + card + "/'";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadWholeFile(card + "/" + file), file);
+    }
+    std::size_t arrived = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
+        arrived += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(arrived, files.size());
 }
 
 // Graft-point names are what xorriso keeps: at most 255 bytes with the directory's number, and
@@ -480,6 +539,14 @@
                                  Tree.Path() +
                                  "/disc04.list', a list of an earlier plan beyond this one's 2 "
                                  "media\n");
+    // The same plan with -0: lists ended by zero bytes take the places of these.
+    const VantorelTest::TRunResult again =
+        RunVantorel({"-0", "-q", "-s", "-o", Tree.Path() + "/disc%02d.list", Films, "1000"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(ReadWholeFile(Tree.Path() + "/disc01.list"),
+              LinesBelow(Films, {"f600", "f400"}, '\0'));
+    EXPECT_EQ(ReadWholeFile(Tree.Path() + "/disc02.list"),
+              LinesBelow(Films, {"f500", "f300"}, '\0'));
 }
 
 // Signals at random moments of runs that replace one plan's lists with another's: whatever the
